The type library parser spells out its fixed vocabulary as long if/else chains: the parameter flags, the member keywords, the built-in parameter types and the flags on an "implements" line. Each chain repeats the same compare-and-assign steps, and the member keywords even need an extra bool to say whether the returned kind means anything. This makes the accepted words hard to see at a glance and a new one easy to add wrongly. Make these four vocabularies readable as plain lists of word and value, with matching done one way. Accepted text, rejected text and parsed results must stay the same.

Four parts of this parser do the same job in slightly different shapes. Flags compares a piece of text with "in", "out", "retval" and "optional". MemberKind compares a keyword with "method", "propget", "propput" and "propputref". ResolveType compares a base name with seven built-in type names, and the "implements" branch of InsideType compares a word with "default" and "source". In all four, a fixed word stands for a constant, yet that pairing is buried in control flow.

The most awkward of them is MemberKind. It returns INVOKE_FUNC both for "method" and for a keyword that is no member at all, so the result alone is ambiguous. The bool written through isMember resolves the ambiguity, and a comment has to warn callers to test it. InsideType therefore carries two variables for one answer, and a caller that forgets the bool would silently treat any keyword as a method.

ResolveType has a similar second variable. The branches for IDispatch and IUnknown set vt and then set isInterface, and the branches for the library's own dispatch and custom interfaces do the same. But isInterface is true exactly when vt is VT_DISPATCH or VT_UNKNOWN, because no other branch assigns either of those values. The flag is thus redundant, and a new branch could set one variable and forget the other.

I want each vocabulary to be data. A small Keyword template pairs a std::wstring_view with a value, and a Lookup function scans an array of such pairs and returns a pointer to the matching value, or null when no entry matches. Four constexpr arrays then hold the words: kParamFlags, kMemberKinds, kImplementedFlags and kBuiltInTypes. Adding a word to one of these lists becomes a single line that cannot get the control flow wrong.

Lookup returns a pointer and does not throw on a miss, because a miss means different things in different places. In Flags and in the "implements" loop, an unknown word is malformed input and must throw ParseError. In ResolveType, a name outside the built-in list may still be a type that the library declares. In InsideType, a keyword that is no member keyword may be "const", "implements" or "param", so the later conditions still have to run.

I consider std::optional as the return type, and it would work. A pointer into a constexpr array is just as safe, since the arrays live for the whole program, and it needs no further header. It also suits the surrounding code, which already tests pointers against nullptr. A std::map would be worse: these lists have between two and seven entries, a linear scan is plenty, and a map would add allocation and construction at startup for no benefit.

The template has one parameter for the value type because the constants differ in type: USHORT for parameter flags, INVOKEKIND for member kinds, INT for implemented flags and VARTYPE for built-in types. Using one common integer type would force a cast where the member kind is stored and would let a value from one list be used in place of another. With the template, each use receives the type that the field it fills already has.

Take the flags text "in,out". Today the first pass of the loop matches "in" and ORs PARAMFLAG_FIN, which is 0x01. The second pass matches "out" and ORs PARAMFLAG_FOUT, which is 0x02, so flags ends as 0x03. With the table, the first pass finds the entry for "in", the second finds the entry for "out", and the same two ORs give 0x03. The order of entries in kParamFlags has no effect, since no word appears twice.

The text "in," shows the failing side. The loop runs while start is at most the text size, so after "in" it sees an empty piece. Today that piece matches none of the four words, falls into the last else and throws ParseError. With the table, Lookup finds no entry with empty text and returns null, and the explicit check throws the same ParseError. The comment above the loop mentions the else branch, so it has to name the missing table entry instead.

For a type text of "IDispatch**", the base is "IDispatch" and stars is 2. Today the IDispatch branch sets vt to VT_DISPATCH and isInterface to true, and the block after the chain reduces stars to 1. Under the new code kBuiltInTypes yields VT_DISPATCH, and the condition on vt selects the same block, so stars is again 1. For "long*", vt is VT_I4, the block is skipped both ways, and stars stays 1.

Exact case has to survive as well. The current comparisons are case-sensitive, and the comment in the fallback says that built-in names must match case exactly, while the library's own names are found without regard to case. Lookup compares with the plain equality of std::wstring_view, so "bstr" still misses the built-in list and still goes on to library.Find. Using EqualsIgnoringCase in the helper would quietly accept texts that fail today, so I keep it out.

In InsideType, a single memberKind pointer replaces both the kind and the bool. The member branch tests it against nullptr first, keeps its conditions on the open type and the word count, and dereferences it only inside that branch. The pointer cannot be null there. For "propget", the stored kind is INVOKE_PROPERTYGET before and after, and for "param" the pointer is null, so control moves on to the later branch exactly as it does when isMember is false.

Nothing outside the parser needs to change. The tables and the helper stay local to this source file, and ParseLibrary keeps its signature. The callers I know of, the type library objects and a fuzz target, rely on a null result for text that does not parse, which the header promises. Rejections in the places I touch remain ParseError, so that contract is unaffected. Parsing cost should also be about the same, because a scan performs the same comparisons as a chain.

Since this is meant to preserve behaviour, tests should pin the vocabularies themselves. One library text can use all four parameter flags, all four member keywords, all seven built-in types and both "implements" flags, and check the resulting values. Negative cases matter just as much: "in,", an unknown flag, a miscased built-in type, an unknown word after the IID on an "implements" line, and a bare "IUnknown" without a star should each make ParseLibrary return null. The "IDispatch**" case is worth checking too, because it exercises the condition that replaces isInterface.

@@ -99,6 +99,29 @@
     return words[at].text;
 }
 
+// A fixed word of the format and the value it stands for.
+template <class Value>
+struct Keyword {
+    std::wstring_view text;
+    Value value;
+};
+
+// The value table gives for text, or null when no entry matches. Case must match exactly.
+template <class Value, std::size_t Count>
+const Value* Lookup(const Keyword<Value> (&table)[Count], std::wstring_view text) {
+    for (const Keyword<Value>& entry : table) {
+        if (entry.text == text) return &entry.value;
+    }
+    return nullptr;
+}
+
+constexpr Keyword<USHORT> kParamFlags[] = {
+    {L"in", PARAMFLAG_FIN},
+    {L"out", PARAMFLAG_FOUT},
+    {L"retval", PARAMFLAG_FRETVAL},
+    {L"optional", PARAMFLAG_FOPT},
+};
+
 USHORT Flags(const std::wstring& text) {
     // "-" spells no flags. Otherwise the text is a comma-separated list: "in,out" yields
     // PARAMFLAG_FIN | PARAMFLAG_FOUT. Repeating a flag changes nothing, since flags are ORed.
@@ -106,38 +129,43 @@
     USHORT flags = PARAMFLAG_NONE;
     std::size_t start = 0;
     // Looping while start <= size makes an empty piece count too. An empty text, a trailing comma
-    // as in "in,", or a double comma therefore reaches the else branch and throws.
+    // as in "in,", or a double comma therefore finds no entry in kParamFlags and throws.
     while (start <= text.size()) {
         std::size_t end = text.find(L',', start);
         if (end == std::wstring::npos) end = text.size();
         std::wstring_view flag(text.data() + start, end - start);
-        if (flag == L"in") {
-            flags |= PARAMFLAG_FIN;
-        } else if (flag == L"out") {
-            flags |= PARAMFLAG_FOUT;
-        } else if (flag == L"retval") {
-            flags |= PARAMFLAG_FRETVAL;
-        } else if (flag == L"optional") {
-            flags |= PARAMFLAG_FOPT;
-        } else {
-            throw ParseError{};
-        }
+        const USHORT* bit = Lookup(kParamFlags, flag);
+        if (bit == nullptr) throw ParseError{};
+        flags |= *bit;
         start = end + 1;
     }
     return flags;
 }
 
-// isMember reports whether keyword names a member kind. For any other keyword the returned
-// INVOKE_FUNC means nothing, so callers must test isMember.
-INVOKEKIND MemberKind(const std::wstring& keyword, bool* isMember) {
-    *isMember = true;
-    if (keyword == L"method") return INVOKE_FUNC;
-    if (keyword == L"propget") return INVOKE_PROPERTYGET;
-    if (keyword == L"propput") return INVOKE_PROPERTYPUT;
-    if (keyword == L"propputref") return INVOKE_PROPERTYPUTREF;
-    *isMember = false;
-    return INVOKE_FUNC;
-}
+// The keywords that start a member line.
+constexpr Keyword<INVOKEKIND> kMemberKinds[] = {
+    {L"method", INVOKE_FUNC},
+    {L"propget", INVOKE_PROPERTYGET},
+    {L"propput", INVOKE_PROPERTYPUT},
+    {L"propputref", INVOKE_PROPERTYPUTREF},
+};
+
+// The flags that may end an "implements" line.
+constexpr Keyword<INT> kImplementedFlags[] = {
+    {L"default", IMPLTYPEFLAG_FDEFAULT},
+    {L"source", IMPLTYPEFLAG_FSOURCE},
+};
+
+// The parameter types that need no declaration, without their stars.
+constexpr Keyword<VARTYPE> kBuiltInTypes[] = {
+    {L"long", VT_I4},
+    {L"BOOL", VT_I4},
+    {L"VARIANT_BOOL", VT_BOOL},
+    {L"BSTR", VT_BSTR},
+    {L"VARIANT", VT_VARIANT},
+    {L"IDispatch", VT_DISPATCH},
+    {L"IUnknown", VT_UNKNOWN},
+};
 
 // The automation type of a parameter's type text, once every type of the library is known.
 VARTYPE ResolveType(const Library& library, const std::wstring& text) {
@@ -151,21 +179,9 @@
         ++stars;
     }
     VARTYPE vt = VT_EMPTY;
-    bool isInterface = false;
-    if (base == L"long" || base == L"BOOL") {
-        vt = VT_I4;
-    } else if (base == L"VARIANT_BOOL") {
-        vt = VT_BOOL;
-    } else if (base == L"BSTR") {
-        vt = VT_BSTR;
-    } else if (base == L"VARIANT") {
-        vt = VT_VARIANT;
-    } else if (base == L"IDispatch") {
-        vt = VT_DISPATCH;
-        isInterface = true;
-    } else if (base == L"IUnknown") {
-        vt = VT_UNKNOWN;
-        isInterface = true;
+    const VARTYPE* builtIn = Lookup(kBuiltInTypes, base);
+    if (builtIn != nullptr) {
+        vt = *builtIn;
     } else {
         // Names outside the built-in list are looked up case-insensitively among the library's own
         // types. Enums travel as VT_I4, dispatch interfaces as VT_DISPATCH and custom interfaces
@@ -177,16 +193,14 @@
             vt = VT_I4;
         } else if (type.kind == TKIND_DISPATCH) {
             vt = VT_DISPATCH;
-            isInterface = true;
         } else if (type.kind == TKIND_INTERFACE) {
             vt = VT_UNKNOWN;
-            isInterface = true;
         } else {
             throw ParseError{};
         }
     }
     // An interface is passed as a pointer: its first "*" is part of the type.
-    if (isInterface) {
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
         if (stars == 0) throw ParseError{};
         --stars;
     }
@@ -316,8 +330,7 @@
             m_open = nullptr;
             return;
         }
-        bool isMember = false;
-        INVOKEKIND kind = MemberKind(keyword, &isMember);
+        const INVOKEKIND* memberKind = Lookup(kMemberKinds, keyword);
         // Each body line must suit the open type's kind. "const Name value" belongs only in an
         // enum, and "implements Name iid [default] [source]" only in a coclass. Member lines
         // belong only in interfaces, and "param Name type flags" needs at least one member and
@@ -327,21 +340,16 @@
         } else if (m_open->kind == TKIND_COCLASS && keyword == L"implements" && words.size() >= 3) {
             Implemented implemented{Bare(words[1]), Guid(words[2]), 0};
             for (std::size_t i = 3; i < words.size(); ++i) {
-                const std::wstring& flag = Bare(words[i]);
-                if (flag == L"default") {
-                    implemented.flags |= IMPLTYPEFLAG_FDEFAULT;
-                } else if (flag == L"source") {
-                    implemented.flags |= IMPLTYPEFLAG_FSOURCE;
-                } else {
-                    throw ParseError{};
-                }
+                const INT* flag = Lookup(kImplementedFlags, Bare(words[i]));
+                if (flag == nullptr) throw ParseError{};
+                implemented.flags |= *flag;
             }
             m_open->implemented.push_back(std::move(implemented));
-        } else if (isMember &&
+        } else if (memberKind != nullptr &&
                    (m_open->kind == TKIND_DISPATCH || m_open->kind == TKIND_INTERFACE) &&
                    words.size() >= 3) {
             Member member;
-            member.kind = kind;
+            member.kind = *memberKind;
             // Member ids go through Number, so hexadecimal ids are accepted as well as decimal
             // ones.
             member.id = Number(Bare(words[1]));
